The moment source tests check that a failed sample leaves the state as it was, but they stop there. No failure test renders a good sample afterwards, so a source that stayed broken after a failure would still pass. Please cover what follows a failure. A refused floating point mode should cost a running note nothing, both directly and through the checked dispatch. A reset should cure damaged filter state, including after an oversized sample, and should not hide a bank that cannot be used. A voice has to keep playing correctly once the cause has gone.

The failure table in `FailuresLeaveTheStateAsItWas` renders each failing source twice and compares it with a twin copied before the first failure. After the two rounds it checks the totals of the cases that never integrated, and then the case ends. It shows that a failure is repeatable and changes no compared field, but not that the source can produce sound again.

That matters because the byte comparison covers a chosen set of fields, and rendering afterwards is a more direct question. If some part of the state fell outside the comparison and was disturbed by a refusal, the next good sample could differ from the twin's. With the present lines nobody would notice, since the case never asks for that sample.

The failures fall into three groups by cause. A control word case is caused by the processor mode, so the source itself is sound and should carry on as soon as the mode is normal. A spoiled case has bad values in its filters, so it keeps failing until `reset_phase` clears them. The rate mismatch and the stored preparation failures sit in the bank, which a reset does not touch, so they should fail in the same way after one.

These groups already follow from the fields of a case. `spoil` is set for the second group, `control_bits` is nonzero for the first, and neither is set for the third. I considered a separate recovery field for each case, but it would repeat what those two fields say and could disagree with them. Branching on them after the totals check keeps the table itself unchanged.

The order matters here. The check against `ms_frames_only(2)` must come before any further render, because the third group renders once more into the same `totals`. For the rate mismatch that extra failure counts another frame, so the old check would see three frames if it came later. Placed after it, the recovery step leaves that check as strict as before.

For the control word cases the natural reference is `before`, the twin taken ahead of the failures. The twin has not been refused anything, so two good samples from each must agree. This makes one existing comment false, since it says the twin is never rendered. I have to narrow it to the rounds of the failing loop, where it still holds.

For the spoiled cases the twin is no use as a reference, because it was copied after the damage and carries it too. The right reference is a newly made source. I reset to 0.25 and compare with a fresh source that starts at 0.25, so a reset that ignored its phase argument would also show. I leave `last_error` and the tuning cache alone until a sample has been rendered, as the reset is documented to clear the phase and the filter histories and promises nothing about those two.

Take the case with NaN in the prefilter history as an example. Suppose `reset_phase` forgot one prefilter slot. The present lines still pass, because they never reset that source. With the new step the source either fails again on the NaN or gives a different sample from the fresh one, and the case name in the trace says which history was missed.

`ALargeSampleCommitsThenFails` needs the same step for another reason. There the sample is committed before the finite check rejects it, so the source has moved on and its decimator may still hold the 1e300 values. The present test ends at the finite `last_error`. Resetting and comparing with a fresh source shows that even this committed failure leaves nothing a reset cannot clear.

The control word cases in the table have no good samples first, as the comment beside the totals check states. Their histories are therefore empty, which is the easiest state to preserve. A note that is refused halfway, with its filters in use, deserves its own test, so I add a glide in which one source is refused now and then and a second one never is.

In that glide the frequency starts at 440 Hz and rises by 10 Hz a sample to 670 Hz at `i` = 23. Before the samples at 2, 5, 8 and so on up to 23, one source gets an extra refused call, eight in total. I give that call 880 Hz and a pitch of 1, unlike the sample at 460 Hz that follows at `i` = 2. If a refused call pushed its controls into the history or the tuning cache, the comparison would fail at once. With the same frame, such a leak could partly hide behind equal values.

The totals of the refused calls are kept apart and must equal eight frames and nothing else. That pins down that a refusal is counted but claims no integration work. Each good sample is compared through one shared helper, which checks the output bits, both ends of the enclosure, the work and the state. The helper insists that both samples succeed first, because two sources failing alike would otherwise look like agreement.

The checked dispatch is the road a Moment20 node takes in a real graph, so the same question applies there. `CheckedDispatch` ends with a stored preparation failure, which is permanent and adds no work. I add the temporary kind: the first node is refused under flush to zero, its output goes from the marker 7 to 0, one frame is counted, and the next dispatch must equal the next sample of `reference`. Each call gets its own context, so the work of the refused call and that of the resumed call are checked separately.

The control word has to be back to normal before any comparison runs, so each refused call holds its `MsControlWord` in a scope that ends with the call. None of this needs a change outside the tests. The documented contract already says that a failed sample leaves the source as it was and that a reset zeroes every filter history. The new checks hold the code to both promises by rendering rather than by comparing bytes alone.

@@ -1,6 +1,7 @@
 // The Moment20 wavetable source: one sample per call on copies of its
 // state, committed only on success; its failures leave the state as it was
-// and report the sample's work; the alignment history after a reset; the
+// and report the sample's work; what brings a failed source back; the
+// alignment history after a reset; the
 // checkpoint copy into a twin.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -166,6 +167,40 @@
     unsigned saved_;
 };
 
+// Renders `count` samples of one frame from both sources. Every sample must succeed on both sides
+// and agree in its bits and its enclosure, and the work and the state must agree at the end.
+void ms_expect_same_samples(pr::MomentSourceState& a, pr::MomentSourceState& b, int count,
+                            const MsFrame& frame = {}) {
+    RenderWorkTotals a_work;
+    RenderWorkTotals b_work;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto x = ms_render(a, a_work, frame);
+        const auto y = ms_render(b, b_work, frame);
+        // Two sources that fail alike do not count as agreement.
+        ASSERT_TRUE(x.has_value() && y.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), std::bit_cast<std::uint32_t>(*y));
+        EXPECT_TRUE(ms_same_bytes(a.last_lower, b.last_lower));
+        EXPECT_TRUE(ms_same_bytes(a.last_upper, b.last_upper));
+    }
+    EXPECT_EQ(a_work, b_work);
+    ms_expect_same_state(a, b);
+}
+
+// One sample with flush to zero set, a mode the render refuses. The control word is back to normal
+// when the caller looks at the result.
+std::expected<float, SourceRenderFailure> ms_render_refused(pr::MomentSourceState& s, RenderWorkTotals& totals,
+                                                            const MsFrame& frame) {
+    const MsControlWord word(0x8000u);
+    return ms_render(s, totals, frame);
+}
+
+void ms_expect_refused(const SourceRenderFailure& f) {
+    using F = pr::PhaseRenderFailure;
+    ASSERT_TRUE(f.phase.has_value());
+    EXPECT_EQ(f.phase->value, F{F::UnsupportedArithmetic{}}.value);
+}
+
 // The totals of samples that were counted as frames but did no integration: counters[0] holds the
 // frames and the other counters keep their defaults.
 RenderWorkTotals ms_frames_only(std::uint64_t frames) {
@@ -176,7 +211,8 @@
 
 // Each case builds a source, may spoil it, takes a twin as the record of its state, and then
 // renders twice. The second round shows that a failure is repeatable and that the first one left
-// nothing behind.
+// nothing behind. At the end the cause is taken away where that is possible, and the source must
+// render again.
 TEST(MomentSource, FailuresLeaveTheStateAsItWas) {
     using F = pr::PhaseRenderFailure;
     // A null spoil leaves the source fresh, with no good samples before the failure. The two flags
@@ -300,8 +336,8 @@
             word.reset();
             ASSERT_FALSE(r.has_value());
             c.check(r.error());
-            // The twin was copied before the first failure and is never rendered, so both rounds
-            // are held to the same state.
+            // The twin was copied before the first failure and is not rendered during these
+            // rounds, so both are held to the same state.
             ms_expect_same_state(*source, *before);
             if (!c.reports_work) {
                 EXPECT_EQ(totals, before_totals);
@@ -324,6 +360,23 @@
         if (!c.integrated && c.reports_work) {
             EXPECT_EQ(totals, ms_frames_only(2));
         }
+        // What brings the source back depends on where the fault lies.
+        if (c.spoil) {
+            // In the filters: a reset clears them, and the source is as good as a new one. The
+            // twin holds the same bad values, so a fresh source is the reference here.
+            pr::MomentSourceNode::reset_phase(*source, 0.25);
+            ms_expect_same_samples(*source, *ms_source_at(48000.0 * 32.0, 0.25), 2);
+        } else if (c.control_bits != 0) {
+            // In the processor's mode: with the mode back to normal the source goes on as the twin
+            // that was never refused.
+            ms_expect_same_samples(*source, *before, 2);
+        } else {
+            // In the bank: a reset does not touch it, so the same failure comes back.
+            pr::MomentSourceNode::reset_phase(*source, 0.25);
+            const auto r = ms_render(*source, totals);
+            ASSERT_FALSE(r.has_value());
+            c.check(r.error());
+        }
     }
 }
 
@@ -351,6 +404,38 @@
     // The error bound comes from the untouched bounds state, so it stays finite although the
     // sample is not.
     EXPECT_TRUE(std::isfinite(source->last_error));
+    // The committed decimator may still hold the large values. A reset must clear them all.
+    pr::MomentSourceNode::reset_phase(*source, 0.25);
+    ms_expect_same_samples(*source, *ms_source_at(48000.0 * 32.0, 0.25), 2);
+}
+
+// The control word cases above start from a fresh source. Here the refusals fall into a running
+// note, with the histories in use, and the note must go on as if they had not happened.
+TEST(MomentSource, RefusedSamplesLeaveNoTraceInAGlide) {
+    auto interrupted = ms_source_at(48000.0 * 32.0, 0.1);
+    auto clean = ms_source_at(48000.0 * 32.0, 0.1);
+    // Only the refused calls count into these totals.
+    RenderWorkTotals refused_totals;
+    MsFrame glide;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            // Another frequency and pitch than the glide's, so that controls pushed into the
+            // history or the tuning cache by the refused call would show.
+            MsFrame other = glide;
+            other.inputs[0] = 880.0f;
+            other.inputs[1] = 1.0f;
+            const auto r = ms_render_refused(*interrupted, refused_totals, other);
+            ASSERT_FALSE(r.has_value());
+            ms_expect_refused(r.error());
+            ms_expect_same_state(*interrupted, *clean);
+        }
+        // From 440 Hz at i = 0 up to 670 Hz at i = 23.
+        glide.inputs[0] = 440.0f + 10.0f * static_cast<float>(i);
+        ms_expect_same_samples(*interrupted, *clean, 1, glide);
+    }
+    // Refused before the samples 2, 5, ... 23: eight frames and no integration.
+    EXPECT_EQ(refused_totals, ms_frames_only(8));
 }
 
 // After a reset the decimator sees the 28 zeros of the alignment history,
@@ -680,6 +765,30 @@
               SourceRenderFailure::of_preparation(wt::PhasePreparationFailure::ReaderPreparation));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(quiet.work, RenderWorkTotals{});
+
+    // A failure that passes: the first node is refused once under flush to zero. Unlike the stored
+    // failure, this one counts its frame.
+    sm::CheckedRenderContext refused;
+    out[0] = 7.0f;
+    const auto failure = [&] {
+        const MsControlWord word(0x8000u);
+        return sm::checked_wavetable_dispatch(refused, node, 0, frame.inputs, sm::PerformanceFrame{}, out, 0);
+    }();
+    ASSERT_TRUE(failure.has_value());
+    ms_expect_refused(*failure);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(refused.work, ms_frames_only(1));
+
+    // The node then goes on with the sample that the reference, never refused, renders next.
+    sm::CheckedRenderContext resumed;
+    ASSERT_EQ(sm::checked_wavetable_dispatch(resumed, node, 0, frame.inputs, sm::PerformanceFrame{}, out, 0),
+              std::nullopt);
+    RenderWorkTotals next_totals;
+    const auto next =
+        sm::render_checked_wavetable_source(reference, frame.inputs, frame.parameters, 48000.0f, next_totals);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(out[0], *next);
+    EXPECT_EQ(resumed.work, next_totals);
 }
 
 // A program with a Moment20 node gets the prefilter kernels beside the
